The bind sample ends after a single update. It keeps the first changed rectangle, ignores whatever arrives after it, prints one line and exits. So it cannot show what a real subscriber does, which is to follow an image while another process goes on changing it. Let the user give an optional number of updates after the image name, and print each of them in the order in which they arrive. Without the number the sample should behave as it does now. A number that is not a positive decimal integer should get the usage text, which should mention the new argument.

The sample subscribes to a published image and then waits exactly once. `FirstUpdate` holds a manual-reset event and one `tavlo::rect`. `Keep` stores the rectangle only while the event is not yet set, and `Wait` blocks on the event and returns the stored rectangle. Once the event is set it is never reset, so any later call to `Keep` does nothing. `Run` calls `Wait` once, prints one "updated" line and returns.

That is enough to show that a callback arrives, but it is a thin example of a subscription. A viewer or a processing step stays subscribed and handles one rectangle after another, and the difficult part is the handover between the callback thread and the thread that does the work. The present class avoids that part by dropping everything after the first rectangle. Anyone who copies it into a real program loses updates without noticing.

Calling `Wait` in a loop does not help. The event stays signalled, so the second call returns at once with the same rectangle. Switching to an auto-reset event is not enough either: two updates that arrive before the waiting thread wakes up would collapse into one signal, and with a single `changed_` member one of the two rectangles would be lost. What is needed is storage for more than one rectangle, and a wait whose condition is that something is stored.

So I replace `FirstUpdate` with `UpdateQueue`, which has a `std::deque` of rectangles, a `std::mutex` and a `std::condition_variable`. `Keep` appends under the lock and notifies after releasing it. `Take` waits until the deque is not empty, then removes and returns the front element. I could keep the Win32 event next to a lock and a deque, but then the event would have to be reset at the right moment under the lock. The condition variable expresses the same thing directly, and it also makes the handwritten destructor and the deleted copy operations unnecessary, because a class with a mutex member is not copyable anyway.

The lifetime of the queue deserves a check, because `Keep` touches the condition variable after it has released the lock. The main thread may already have taken the last rectangle and be on its way out of `Run` at that moment. This is safe because the queue is declared before the subscription, so the subscription is destroyed first. Its destructor waits for callbacks that are running on other threads, and no callback starts afterwards. The order of these two declarations therefore has to stay as it is.

The number of updates comes from an optional second argument. `CountOf` parses it with `std::wcstol` in base 10 and returns 0 unless the whole text was consumed and the value is positive. `wmain` uses 1 when the argument is absent and prints the usage text with exit code 2 when the result is 0. I prefer a finite number to a mode that runs until it is interrupted, because the sample then still reaches "done" and releases its subscription and access in the normal way. A number too large for `long` is clamped to the largest `long` by `std::wcstol`, which in practice means waiting for as long as anyone cares to.

As an example, suppose the publishing process reports (0, 0) to (10, 10) and, well after that, (20, 20) to (30, 30). Under the present code, `Keep` stores the first rectangle and sets the event. If the second one arrives before the process ends, `WaitForSingleObject` with a timeout of 0 returns `WAIT_OBJECT_0` and the rectangle is discarded. The output has one "updated" line. With the argument 2, both rectangles go into the deque, `Take` returns them in that order, and the output has two "updated" lines before "done".

The arguments themselves behave as follows. Today `bind_sample scan 2` fails the test `count != 2`, because `count` is 3 with the program name included, and prints the usage text. With the new code it is accepted. For `bind_sample scan 3x`, `std::wcstol` stops at the `x`, so `CountOf` returns 0 and the usage text appears with exit code 2, and the same happens for `0`, `-2` and an empty argument. For `bind_sample scan` the loop runs once and prints the same lines as before.

One property of asynchronous subscriptions has to be stated in the sample, because it affects what the number means. The image may merge rectangles when changes come in quick succession, so two paints can arrive as one update. The number counts updates that arrive, not paints, and I say so in the comment above the subscription. The printed byte also needs care in reading: `*first` is read from shared memory when the line is printed, so for a queued update it can already show the result of a later change.

I flush stdout after each line. When output goes to a pipe it is usually buffered, and a person or script following several updates would otherwise see nothing until the end. The wait still has no timeout, exactly as today, so a run that asks for more updates than ever arrive keeps waiting. The deque grows if updates arrive faster than they are printed, but each entry is four 32-bit integers and the queue is gone when `Run` returns.

A test should run the sample without a number and expect one "updated" line, then with 2 and expect two lines with the rectangles in order. It should trigger the second paint only after the first line has appeared, since otherwise merging could leave the sample waiting. It should also pin exit code 2 for `0`, `3x` and a fourth argument beyond the number. The usage text now reads `bind_sample NAME [UPDATES]`, so any check of the old text, if there is one, has to follow.

@@ -1,13 +1,18 @@
-// Binds to an image that another process publishes, reads it, and waits for an update.
+// Binds to an image that another process publishes, reads it, and waits for updates: for one, or
+// for as many as the number after the name says.
 //
 //     tavlo publish scan.png --name scan          (in one console)
-//     bind_sample scan                            (in another)
-//     tavlo paint scan                            (in a third)
+//     bind_sample scan 3                          (in another)
+//     tavlo paint scan                            (in a third, once for each update)
 //
 // Tavlo.dll and TavloPS.dll must be registered: tavlo register.
 #include <tavlo/tavlo.hpp>
 
+#include <condition_variable>
 #include <cstdio>
+#include <cwchar>
+#include <deque>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -27,37 +32,46 @@
     return tavlo::image(object.query<ITavlo2>());
 }
 
-/// Keeps the first update for whoever waits for it.
-class FirstUpdate
+/// Keeps updates in the order in which they came, for a thread that waits for them.
+class UpdateQueue
 {
 public:
-    FirstUpdate() : came_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
-    ~FirstUpdate() { CloseHandle(came_); }
-    FirstUpdate(const FirstUpdate&) = delete;
-    FirstUpdate& operator=(const FirstUpdate&) = delete;
-
     /// Called by the publishing process, on a thread of the component runtime: in the
     /// multithreaded apartment that may be any thread.
     void Keep(const tavlo::rect& changed)
     {
-        if (WaitForSingleObject(came_, 0) != WAIT_OBJECT_0) {
-            changed_ = changed;
-            SetEvent(came_);
+        {
+            const std::lock_guard held(lock_);
+            kept_.push_back(changed);
         }
+        came_.notify_one();
     }
 
-    tavlo::rect Wait() const
+    /// Takes out the earliest update; waits while there is none.
+    tavlo::rect Take()
     {
-        WaitForSingleObject(came_, INFINITE);
-        return changed_;
+        std::unique_lock held(lock_);
+        came_.wait(held, [this] { return !kept_.empty(); });
+        const tavlo::rect changed = kept_.front();
+        kept_.pop_front();
+        return changed;
     }
 
 private:
-    HANDLE came_;
-    tavlo::rect changed_;
+    std::mutex lock_;
+    std::condition_variable came_;
+    std::deque<tavlo::rect> kept_;
 };
 
-void Run(const std::wstring& name)
+/// The positive decimal number that the text is; 0 when it is none.
+long CountOf(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    const long count = std::wcstol(text, &end, 10);
+    return *end == L'\0' && count > 0 ? count : 0;
+}
+
+void Run(const std::wstring& name, long count)
 {
     // The image is a proxy here; every call goes to its process and may fail with that
     // process. Its geometry has come along.
@@ -70,28 +84,33 @@
     const auto* first = static_cast<const unsigned char*>(access.base()) + image.descriptor().offset;
     std::printf("the first byte is %d\n", *first);
 
-    // Asynchronous: the process that changes the image does not wait for this one.
-    FirstUpdate update;
+    // Asynchronous: the process that changes the image does not wait for this one. Changes in
+    // quick succession may come merged, as one update.
+    UpdateQueue updates;
     const auto subscription =
-        image.subscribe([&](const tavlo::rect& changed) { update.Keep(changed); }, Tavlo_Asynchronous);
+        image.subscribe([&](const tavlo::rect& changed) { updates.Keep(changed); }, Tavlo_Asynchronous);
     std::puts("waiting for an update");
     std::fflush(stdout);
-    const tavlo::rect changed = update.Wait();
-    std::printf("updated: (%d, %d) to (%d, %d), the first byte is %d\n", changed.left, changed.top,
-                changed.right, changed.bottom, *first);
+    for (long left = count; left > 0; --left) {
+        const tavlo::rect changed = updates.Take();
+        std::printf("updated: (%d, %d) to (%d, %d), the first byte is %d\n", changed.left, changed.top,
+                    changed.right, changed.bottom, *first);
+        std::fflush(stdout);
+    }
 }
 
 } // namespace
 
 int wmain(int count, wchar_t** arguments)
 {
-    if (count != 2) {
-        std::puts("usage: bind_sample NAME");
+    const long updates = count == 3 ? CountOf(arguments[2]) : 1;
+    if (count < 2 || count > 3 || updates == 0) {
+        std::puts("usage: bind_sample NAME [UPDATES]");
         return 2;
     }
     try {
         const tavlo::apartment apartment;
-        Run(arguments[1]);
+        Run(arguments[1], updates);
         std::puts("done");
         return 0;
     } catch (const std::exception& failure) {
